An import can only read its CSV text from a named file. `--export-csv -` already writes the draws to standard output, but `--import-csv -` looks for a file called `-`, so draws that come out of another program have to go through a temporary file first. Please let `--import-csv -` read the draws from standard input, with and without `--append`, and have the import's messages say "standard input" there. A slow producer must not keep the analyzer's window from starting in the meantime. Imports from other names stay as they are; a file really called `-` can be given as `./-`.

`readImportFile` hands whatever path it gets straight to `::open`, so the name `-` has no special meaning for an import. The export side differs: its option documents `-` as standard output through `kStandardOutput`. Someone who knows the export form will try the same name for the import, and the program then looks for a file of that name in the current folder.

The result today is easy to follow. With 1014 good draws piped into `--import-csv -` and no file called `-` around, `::open` fails, `what` is "cannot read '-'", and the run ends with "cannot read '-': No such file or directory". The piped text is never looked at. With the new behaviour the same run reads the pipe to its end and, if the draws pass the check, prints "read 1014 draws from standard input; the newest is draw 1014, Saturday 1996-12-21".

A named file has to give the same output as before. For `draws.csv` with the same draws, the success line is "read 1014 draws from 'draws.csv'; the newest is draw 1014, Saturday 1996-12-21" both now and afterwards. That is why the new wording comes from a helper that falls back to `quotedName` for every name but `-`, instead of from changed message texts.

On Linux a user can already pass `/dev/stdin` as the path, and I considered leaving it at that. It depends on the platform, it puts a device path into the messages, and it does not match what `--export-csv` offers. It also reads while the instance lock is held, which is the more serious problem with a pipe.

That lock decides where the reading has to happen. `runHistoryChange` takes it right after it has found the history file, and `importCsv` reads the CSV text afterwards. A regular file is read in a moment, but a pipe delivers only as fast as the program at its other end. A window started while another instance holds the lock ends at once and silently, so a slow producer would look to the user like an analyzer that refuses to open.

So the text from standard input is read to its end before `acquireInstanceLock` is called. This is safe because reading the CSV text does not depend on the history file. The comparison with the draws in use still happens in `importCsv`, which runs after the lock has been tried. The price is that a run that then finds the lock taken has already consumed its input, and the producer has to be run again. I prefer that to blocking every other instance for an unknown time.

I do not move the reading of named files in front of the lock as well, although one order for both would be a little simpler. Today, when the lock is taken and the CSV file is also missing, the user hears about the other instance and gets `PartlyFailed`. Reading first would turn that into an error about the file. Keeping the named file under the lock preserves this result.

`importCsv` therefore takes the text as a parameter and no longer reads it. `runHistoryChange` passes either the text that was piped in or the text it reads from the named file in the last branch of its `switch`. An `std::optional<std::string>` tells the two cases apart, so that empty standard input still counts as text that was read. `importDrawsFile` then judges that empty text, and it probably refuses it for want of a header line.

For the descriptor I keep `FileDescriptor` and the loop that follows it. `FileDescriptor` closes what it owns, and descriptor 0 belongs to the whole process, so handing it over directly would leave the process without standard input. `F_DUPFD_CLOEXEC` gives a duplicate that may be closed freely and has the same close-on-exec behaviour as the `O_CLOEXEC` open. The alternative is to split the function into an opening and a reading half, which moves more code for no gain.

Reading early also settles the case of a process started with standard input closed. The duplicate then fails with `EBADF`, and the user sees "cannot read standard input: Bad file descriptor". If the lock were taken first, its file would probably be opened as descriptor 0, the lowest free one, and the import would try to read draws from the lock file.

The size limit works for a pipe as it stands, because it compares the bytes received in `done` with `kLargestImportFile`, and the buffer grows without relying on the size from `fstat()`. An endless producer is thus stopped just past 16 MiB with "standard input is larger than 16 MiB, more than any file of draws; nothing was imported". A pipe cannot show whether its producer failed halfway, though. A cut-off text that still passes the check would be stored, as a cut-off file would be today.

The messages need two forms, because the present code has two. Within a sentence the name is quoted, while at the start of a line `reportRefused` and `reportIgnoredColumns` use `printableName`. A refused third line reads "-:3: " and the problem if a file called `-` is imported now; from standard input it will read "standard input:3: " and the problem. Leaving the quotes off in both forms keeps it from looking like a file name.

One behaviour changes for existing users: a file that is really called `-` is no longer reached by that bare name. `./-` still opens it, since only the exact string `-` is compared, and the comment on the constant says so. The comment at the top of the source also needs a sentence, because it says that an import does its work after taking the lock. The parser probably accepts `-` as the value of `--import-csv`, as it does for the export, but that still has to be checked, and so does whether the help text should mention it.

A test should replace descriptor 0 with a pipe or a file, run `runHistoryChange` with `actionPath` set to `-`, and compare the stored draws with those from the same text in a named file, in both modes. It should check that a refused line begins with "standard input:" and that descriptor 0 is still open afterwards. One more case should hold back the writing end and show that another caller can take the instance lock meanwhile. The existing cases with named files already guard the old texts.

@@ -2,14 +2,16 @@
  * Changes the history file on request: an import is carried out here, a restore is handed on, both
  * after taking the lock that keeps other instances away. An import reads the CSV text, reads the
  * draws in use, checks the one against the other, sets a broken history file aside and only then
- * saves. Up to the check a problem is returned as an error; once files are being changed, a
- * failure is said on standard error and gives PartlyFailed. Success messages and warnings come
- * after the save, so they speak only of draws that were stored.
+ * saves. Only CSV text that comes on standard input is read before the lock is taken, as it may
+ * take long to arrive. Up to the check a problem is returned as an error; once files are being
+ * changed, a failure is said on standard error and gives PartlyFailed. Success messages and
+ * warnings come after the save, so they speak only of draws that were stored.
  */
 #include "cli/Import.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,11 +43,34 @@
 // small enough to read whole: a larger file is not a file of draws.
 constexpr std::size_t kLargestImportFile = 16u << 20;
 
-// The file is read by growing the buffer up to 1 MiB at a time until read() gives 0, so the size
-// that fstat() reports is not relied on.
+// The FILE of --import-csv that means standard input, as kStandardOutput means standard output
+// for --export-csv. A file that really has this name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool isStandardInput(const std::string& file) {
+  return file == kStandardInput;
+}
+
+// Where the CSV text comes from, as a message names it within a sentence: a file in quotes,
+// standard input without them, so that it does not look like a file of that name.
+std::string sourceName(const std::string& file) {
+  return isStandardInput(file) ? "standard input" : quotedName(file);
+}
+
+// The same for a name that begins a line of its own ("draws.csv:3: ...").
+std::string sourceLabel(const std::string& file) {
+  return isStandardInput(file) ? "standard input" : printableName(file);
+}
+
+// The text is read by growing the buffer up to 1 MiB at a time until read() gives 0, so the size
+// that fstat() reports is not relied on; for a pipe on standard input it would say nothing.
 Result<std::string> readImportFile(const std::string& path) {
-  const std::string what = "cannot read " + quotedName(path);
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string source = sourceName(path);
+  const std::string what = "cannot read " + source;
+  // Standard input belongs to the whole process: a duplicate is read, so that closing it at the
+  // end of this function leaves descriptor 0 open.
+  FileDescriptor file(isStandardInput(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return systemError(what, errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return systemError(what, errno);
@@ -68,7 +93,7 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     if (done > kLargestImportFile) {
-      return Error(quotedName(path) +
+      return Error(source +
                    " is larger than 16 MiB, more than any file of draws; nothing was imported");
     }
   }
@@ -78,7 +103,7 @@
 }
 
 void reportRefused(const std::string& file, const DrawsImport& imported) {
-  const std::string name = printableName(file);
+  const std::string name = sourceLabel(file);
   for (const RefusedLine& refused : imported.refused) {
     if (refused.line == 0) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), refused.problem.c_str());
@@ -98,7 +123,7 @@
   for (const std::string& name : imported.ignoredColumns) {
     names += (names.empty() ? "" : ", ") + quotedName(name);
   }
-  sayOnStderr(printableName(file) + ": columns not read: " + names);
+  sayOnStderr(sourceLabel(file) + ": columns not read: " + names);
 }
 
 // Draws after the made-up ones built into the program stand on them, and a
@@ -140,10 +165,11 @@
 
 // Every line is checked against the draws in use before anything on disk
 // changes: a refused file leaves even a broken history file where it is.
-Result<RunOutcome> importCsv(const Options& options, const std::filesystem::path& historyFile) {
+// `text` is what was read from options.actionPath, which is only named here.
+Result<RunOutcome> importCsv(const Options& options, const std::string& text,
+                             const std::filesystem::path& historyFile) {
   const std::string& file = options.actionPath;
-  const Result<std::string> text = readImportFile(file);
-  if (!text) return text.error();
+  const std::string source = sourceName(file);
   const Result<HistoryFileContents> inUse = readHistoryFile(historyFile);
   if (!inUse) return Error(inUse.error().message() + "; nothing was imported");
   const bool valid = inUse->kind == HistoryFileContents::Kind::Valid;
@@ -151,12 +177,12 @@
   // append continues from.
   const DrawHistory current = valid ? inUse->history : shippedDrawHistory();
   const DrawsImport imported =
-      importDrawsFile(*text, current, options.append ? ImportMode::Append : ImportMode::Replace);
+      importDrawsFile(text, current, options.append ? ImportMode::Append : ImportMode::Replace);
   reportIgnoredColumns(file, imported);
   if (!imported.accepted()) {
     reportRefused(file, imported);
     const std::size_t count = imported.refused.size();
-    return Error("nothing was imported from " + quotedName(file) + ": " + std::to_string(count) +
+    return Error("nothing was imported from " + source + ": " + std::to_string(count) +
                  (imported.stoppedEarly ? " or more" : "") +
                  (count == 1 ? " problem" : " problems"));
   }
@@ -165,7 +191,7 @@
   // below also leaves a broken history file in its place.
   if (imported.firstNew > newest) {
     std::printf("%s holds no draw after the newest stored %s; nothing was written\n",
-                quotedName(file).c_str(), newestDrawText(imported.history).c_str());
+                source.c_str(), newestDrawText(imported.history).c_str());
     return RunOutcome::Done;
   }
   // Has to come before the save, which puts the new history under the same name. If the broken
@@ -191,10 +217,10 @@
   warnAboutImportedDraws(imported, current, options.append);
   if (options.append) {
     std::printf("added draws %d..%d from %s; the newest is %s\n", imported.firstNew, newest,
-                quotedName(file).c_str(), newestDrawText(imported.history).c_str());
+                source.c_str(), newestDrawText(imported.history).c_str());
   } else {
     // Draws are numbered from 1 without gaps, so the newest number is also the count.
-    std::printf("read %d draws from %s; the newest is %s\n", newest, quotedName(file).c_str(),
+    std::printf("read %d draws from %s; the newest is %s\n", newest, source.c_str(),
                 newestDrawText(imported.history).c_str());
   }
   // A caveat comes with a save that did take place: the success line above still holds, but the
@@ -215,6 +241,16 @@
 Result<RunOutcome> runHistoryChange(const Options& options) {
   const Result<std::filesystem::path> historyFile = historyFileOf(options);
   if (!historyFile) return historyFile.error();
+  // Standard input is read to its end before the lock is taken: the program that writes to it may
+  // take long, and the lock would keep the analyzer's window from starting all that while. It also
+  // has to come before any file is opened here: with standard input closed, that file could get
+  // descriptor 0 and be read in its place.
+  std::optional<std::string> piped;
+  if (options.action == Options::Action::ImportCsv && isStandardInput(options.actionPath)) {
+    Result<std::string> text = readImportFile(options.actionPath);
+    if (!text) return text.error();
+    piped = std::move(*text);
+  }
   const std::filesystem::path lockFile = instanceLockPath(*historyFile);
   // There are three results: an error when the lock could not be tried, an empty value when
   // another instance holds it, and the lock itself. The variable stays in scope until the change
@@ -240,8 +276,13 @@
     case Options::Action::RestoreBuiltIn:
       return restoreBuiltIn(*historyFile);
     // Stands for ImportCsv, the one other action for which main.cpp calls this function.
-    default:
-      return importCsv(options, *historyFile);
+    default: {
+      if (piped) return importCsv(options, *piped, *historyFile);
+      // A named file does not have to be waited for, so it is read under the lock.
+      const Result<std::string> text = readImportFile(options.actionPath);
+      if (!text) return text.error();
+      return importCsv(options, *text, *historyFile);
+    }
   }
 }
 
